A heart row declares `fullhp` and `emptyhp`, but the hearts it collects or makes keep their own picture names, so a row cannot be given its own look in one place. A picture name set on the row before its hearts are first used should apply to the hearts already there and to those added later. A row that sets neither name must look as it does today.

`CollectUnits` passes each unit only its logical state, through `SetHealth`. `ResizeUnits` does the same for a grown heart and then calls `ShowSprite`. Neither place passes on the row's `fullhp` or `emptyhp`, so each `HealthScript` keeps its own `hp_full` and `hp_empty`, which default to "heart_full" and "heart_empty". This is most awkward when the template has no `HealthScript`: the component that `AddComponent` makes then has the default names, whatever the row declares.

The names have to reach the units in both places, because collected children and grown copies enter `units_` by separate paths. I put the work in one file-local function that takes the unit and the two names, so the header stays as it is. An empty name means that the unit keeps its own, and the two names are independent, so a row can replace just the full picture. When both are empty, the function returns before touching anything, which keeps existing rows unchanged.

Changing the names alone is not enough for a collected heart, because its sprite may already be drawn under the old name and would keep it until the next picture change. Redrawing from `count` is tempting, but the logical count and the pictures change at different moments. The first collection can probably happen after a hit has already lowered `count`, and the heart would then turn empty before the indication shows the hit. So I compare the drawn sprite with the unit's old names before replacing them, and redraw the same state. If the sprite shows neither name, or there is no renderer yet, I set the names and leave the picture alone.

Take a row with `fullhp` "gold_full" and `emptyhp` "gold_empty", and a child drawn as "heart_full". Under the present lines, collection leaves `hp_full` at "heart_full" and the picture as it is. Under the new lines, `hp_full` becomes "gold_full", `hp_empty` becomes "gold_empty", and `ShowSprite(true)` is called, which should draw "gold_full". A child drawn as "heart_empty" gets `ShowSprite(false)` instead, even if its index is below `count`. For a grown copy, the names are set before the existing `ShowSprite(index < count)`, so its picture is chosen from the row's names.

Collection happens once, so a name set afterwards reaches just the hearts grown later; the comment on the function says that the names belong on the row before first use. A test should pin down a collected full heart and a collected empty heart that keep their state under the new names, a grown heart drawn with the row's name, a row that sets one name while the other stays the unit's, and a row that sets neither. It should also cover a `count` lowered before first use, where the picture has to stay full.

@@ -15,6 +15,25 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives a heart the row's own picture names; an empty name leaves the heart its own. The names are
+// handed over as a heart joins the row, so they are to be set before the row is first used.
+void UseRowPictures(HealthScript& unit, const std::string& full, const std::string& empty) {
+  if (full.empty() && empty.empty()) return;
+  // The state is read from the drawn picture, not from the row's count: the count may already have
+  // moved while the picture still waits for its moment.
+  const engine::SpriteRenderer* renderer = unit.sprite.get();
+  const bool shows_full = renderer != nullptr && renderer->sprite == unit.hp_full;
+  const bool shows_empty = renderer != nullptr && renderer->sprite == unit.hp_empty;
+  if (!full.empty()) unit.hp_full = full;
+  if (!empty.empty()) unit.hp_empty = empty;
+  // A heart that shows neither picture is left as it is drawn.
+  if (shows_full || shows_empty) unit.ShowSprite(shows_full);
+}
+
+}  // namespace
+
 void HealthPointsController::Awake() {
   if (!animatation) animatation = GetComponent<engine::ClipPlayer>();
   if (!sorting_group) sorting_group = GetComponent<SortingGroupAnimator>();
@@ -31,7 +50,10 @@
     if (HealthScript* unit = child->GetComponent<HealthScript>()) units_.emplace_back(unit);
   }
   for (std::size_t i = 0; i < units_.size(); ++i) {
-    if (HealthScript* unit = units_[i].get()) unit->SetHealth(static_cast<int>(i) < count);
+    HealthScript* unit = units_[i].get();
+    if (unit == nullptr) continue;
+    UseRowPictures(*unit, fullhp, emptyhp);
+    unit->SetHealth(static_cast<int>(i) < count);
   }
 }
 
@@ -122,6 +144,8 @@
     copy.transform().position = position;
     HealthScript* unit = copy.GetComponent<HealthScript>();
     if (unit == nullptr) unit = &copy.AddComponent<HealthScript>();
+    // Before ShowSprite below, which draws by the unit's names.
+    UseRowPictures(*unit, fullhp, emptyhp);
     // A grown row is a full one: count equals the new size.
     unit->SetHealth(index < count);
     unit->ShowSprite(index < count);
